Several checks in the 8-bit fill tests let misplaced writes go unnoticed. The horizontal line drawn right of the clip is never looked at again, and only a few pixels around the clipped rectangle are read. Off-target pixel puts are judged by the guards alone, so one that lands inside the canvas passes, and only two of the four sides are tried. The span test cannot tell when a span writes outside its count, and its zero-length case proves nothing. These tests should fail when such writes happen, with the rasteriser itself unchanged.

These tests share one weakness: they issue a call that must write nothing, or nothing beyond a limit, and then look somewhere the wrong write would not appear. The clearest case is gfxDrawHLine8(15, 5, 4, ...), marked as right of the clip. If the clipping failed, it would ink columns 15 to 18 of row 5. The guard check cannot help, because those columns are inside the 20-pixel-wide canvas, and the guards lie only outside it. The pixels read after the rectangle fill are (14, 9), (15, 9) and (12, 10), none of them on row 5.

The same three pixels are a thin check of the fill itself. The rectangle starts at (12, 8) and is cut at (14, 9), so it should leave three columns by two rows. A fill that began one column early, at 11, would satisfy all three expectations. Adding more single-pixel checks would only move the blind spot, so I want one comparison of the whole canvas after all the draws. The expected set is the line on row 3 at columns 5 to 9, column 7 from row 2 to row 9, and the rectangle. Writing it as three conditions in one loop also means the shared pixel (7, 3) is listed once.

That list has to be in the same order as the one Touched returns, because the comparison of vectors includes order. I build it row by row and left to right, which should be checked against Touched. The existing pixel checks stay, because they also pin the colour, whereas the new list only says which pixels differ from the background.

The off-target puts have a similar problem. gfxPutPixel8 at row 7, column 0 and at row 0, column -1 is followed only by GuardsIntact. Suppose a faulty version clamped the column instead of dropping the write: the second call would put 0x22 at column 0 of row 0. That pixel is inside the 9 x 7 target, so every guard is intact and the present check passes. If I copy the canvas first and compare afterwards, that one byte makes the two canvases unequal. The canvas's equality also covers its guard bytes, so a write just outside is caught by the same comparison.

Since the copy makes such a check cheap, I also try row -1 and column 9, so that one step off each side is covered. The header says gfxPutPixel8 keeps to the target's own bounds, so dropping these writes is the documented behaviour. I keep the GuardsIntact check as well, since it tells a reader which kind of stray write occurred.

In the span test, the destination vectors have exactly n elements. With n = 5, a span that wrote a sixth byte would write past the vector's storage, and comparing five elements would not show it. With n = 0 both vectors are empty, so they compare equal whatever the call did, although the header promises that a count of 0 writes nothing. An address sanitizer might catch some of this, but the test should not depend on how it is built.

I therefore give the destination four extra bytes on each side and start the span after the first four. The expectation begins as a copy of the whole destination, and only the n span bytes are replaced. For n = 0 that compares eight bytes that must all be unchanged, and for n = 5 it compares thirteen. Four bytes suffice for a likely mistake, a loop that rounds the count up to a multiple of four: n = 1 then spills three bytes. The source stays at n bytes, so this does not watch for reads past its end.

The colour blends need the same treatment. Today f and g are compared with each other, and then f is checked for its n values. Two directions that overran in the same way would still agree, so f is now compared with the full padded expectation, and its equality with g extends that to the backward walk. Margin bytes are random, so a stray write could by chance repeat the old value, but several lengths and routines make a consistent fault unlikely to hide.

@@ -42,7 +42,7 @@
     gfxDrawHLine8(0, 3, 10, c.Bits(), kInk);  // starts 5 left of the clip: its own right end stays at 9
     for (int x = 0; x < 20; ++x) EXPECT_EQ(c.At(x, 3), x >= 5 && x <= 9 ? kInk : kBack) << x;
     gfxDrawHLine8(0, 1, 20, c.Bits(), kInk);   // above the clip
-    gfxDrawHLine8(15, 5, 4, c.Bits(), kInk);   // right of it
+    gfxDrawHLine8(15, 5, 4, c.Bits(), kInk);   // right of it; the check of the whole canvas below covers row 5
     // The column check below also reads row 1, where the line above the clip would have crossed
     // column 7.
     gfxDrawVLine8(7, 0, 20, c.Bits(), kInk);
@@ -53,6 +53,16 @@
     EXPECT_EQ(c.At(14, 9), kInk);
     EXPECT_EQ(c.At(15, 9), kBack);
     EXPECT_EQ(c.At(12, 10), kBack);
+    // The whole canvas after all the draws: a stray pixel inside it would leave the guards intact.
+    std::vector<std::pair<int, int>> expect;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool across = y == 3 && x >= 5 && x <= 9;
+            const bool down = x == 7 && y >= 2 && y <= 9;
+            const bool box = x >= 12 && x <= 14 && y >= 8 && y <= 9;
+            if (across || down || box) expect.emplace_back(x, y);
+        }
+    EXPECT_EQ(Touched(c), expect);
     EXPECT_TRUE(c.GuardsIntact());
 }
 
@@ -113,9 +123,14 @@
     EXPECT_EQ(Touched(c).size(), 63u);
     gfxPutPixel8(c.Bits(), 6, 8, 0x22);  // row, then column
     EXPECT_EQ(c.At(8, 6), 0x22);
-    // Row 7 and column -1 are each one step off the target, and both writes must be dropped.
+    // One step off the target on each side. The writes must be dropped, not moved to a pixel inside,
+    // which the guards would not show.
+    const Canvas8 before = c;
     gfxPutPixel8(c.Bits(), 7, 0, 0x22);
+    gfxPutPixel8(c.Bits(), -1, 0, 0x22);
     gfxPutPixel8(c.Bits(), 0, -1, 0x22);
+    gfxPutPixel8(c.Bits(), 0, 9, 0x22);
+    EXPECT_EQ(c, before) << c.Dump();
     EXPECT_TRUE(c.GuardsIntact());
 
     // Block bytes that fall off the target keep their 0x55. The 0x22 put at column 8, row 6 is the
@@ -207,25 +222,30 @@
     // The table is 256 x 256, indexed by background times 256 plus source. Random entries make a
     // swap of the two show up.
     for (BYTE& t : table) t = static_cast<BYTE>(pix(rng));
+    // Every span starts kPad bytes into its buffer and has kPad more behind it. Whole buffers are
+    // compared, so a write outside the n bytes shows, and at n = 0 any write does.
+    constexpr int kPad = 4;
     for (int n : {0, 1, 3, 4, 5, 17}) {
-        std::vector<BYTE> src(n), dst(n), want(n);
-        for (int i = 0; i < n; ++i) src[i] = static_cast<BYTE>(pix(rng)), dst[i] = static_cast<BYTE>(pix(rng));
-        std::vector<BYTE> d = dst;
-        gfxSpanCopyMirrored8(d.data(), src.data(), n);
-        for (int i = 0; i < n; ++i) want[n - 1 - i] = src[i];
+        std::vector<BYTE> src(n), dst(n + 2 * kPad);
+        for (BYTE& s : src) s = static_cast<BYTE>(pix(rng));
+        for (BYTE& b : dst) b = static_cast<BYTE>(pix(rng));
+        std::vector<BYTE> d = dst, want = dst;
+        gfxSpanCopyMirrored8(d.data() + kPad, src.data(), n);
+        for (int i = 0; i < n; ++i) want[kPad + n - 1 - i] = src[i];
         EXPECT_EQ(d, want) << n;
         d = dst;
-        gfxSpanBlendMirrored8(d.data(), src.data(), n, table.data());
+        gfxSpanBlendMirrored8(d.data() + kPad, src.data(), n, table.data());
         // The background is the one at the landing place, n - 1 - i, not at the source's index.
-        for (int i = 0; i < n; ++i) want[n - 1 - i] = table[dst[n - 1 - i] * 256 + src[i]];
+        for (int i = 0; i < n; ++i) want[kPad + n - 1 - i] = table[dst[kPad + n - 1 - i] * 256 + src[i]];
         EXPECT_EQ(d, want) << n;
         std::vector<BYTE> f = dst, g = dst;
         // Both directions get the pointer to the first byte and must agree, since each pixel
         // depends on its own old value alone.
-        gfxSpanBlendColor8(f.data(), 0x42, n, table.data());
-        gfxSpanBlendColorBackward8(g.data(), 0x42, n, table.data());
-        EXPECT_EQ(f, g);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(f[i], table[dst[i] * 256 + 0x42]);
+        gfxSpanBlendColor8(f.data() + kPad, 0x42, n, table.data());
+        gfxSpanBlendColorBackward8(g.data() + kPad, 0x42, n, table.data());
+        EXPECT_EQ(f, g) << n;
+        for (int i = 0; i < n; ++i) want[kPad + i] = table[dst[kPad + i] * 256 + 0x42];
+        EXPECT_EQ(f, want) << n;
     }
 }
 
